When a blitter check fails, the report says too little to find the fault. It gives a count of wrong bytes, but not where they are on the page or what they hold. The clip window checks do not say which draw they belong to, and the test for sprites that must draw nothing says only that the page changed, after all its cases have run. A failure should name the draw, the visible part of the sprite, the area of the wrong pixels and the first few of them with actual and wanted values. The test with the hand-written 2x2 sprite should also check the whole page after each draw.

The fixture's Check draws one sprite three ways: with DrawBlock, with DrawSprite on a plain sprite, and with DrawSprite on a prepared one. After each draw it builds the wanted page with Expected and adds up the bytes that differ. The verdict is EXPECT_EQ(wrong, 0u), so a failure prints one number, followed by the blitter's name and the sprite and window geometry.

That number is the weak point. Seven wrong bytes may be one column too many on the right, one column missing on the left, or seven transparent pixels that were drawn. These are three different bugs in three different parts of a blitter, and the count does not separate them. The loop that counts knows each index and both values, but it keeps none of them.

The second gap is in the checks that follow. The four comparisons of Video13h::ClipWindow with window have no message at all. If a blitter left ClipWindow changed, the report would show two numbers and a line inside Check, without the pass or the sprite. Since Check is called from loops over many positions, finding the guilty call would mean running the test again under a debugger.

The third gap is in the test for sprites that lie outside the window or have no pixels. It runs ten cases through both blitters on one page and compares the page once at the end with EXPECT_TRUE(*page == before). A failure there says false and nothing more: neither the case, nor the blitter, nor the pixel. What each case stands for is written only in comments, which a report cannot print.

I want one comparison that all these places share, so I add SamePage, which returns a ::testing::AssertionResult. It fits because the googletest macros already print the text of a failed result, so callers still write a plain EXPECT_TRUE. Equal pages return at once through the array's own comparison, and the slower walk over rows and columns happens only when there is something to tell. That walk counts the wrong pixels, grows the smallest area that holds them, and lists the first ListedPixels of them, which is four.

I considered comparing the two arrays directly with EXPECT_EQ. Googletest would then print the containers themselves, and it shortens long ones, so a fault in the middle of 64000 bytes would probably not appear. Listing every wrong pixel has the opposite problem, because a sprite that covers the page could produce tens of thousands of lines. An area plus a few samples stays short and still shows the shape of the fault.

The area is most useful next to the place where the sprite should have landed. So Describe now also works out where the sprite's rectangle meets the window, and says either the visible area or that nothing is visible. Both texts get their ranges from DescribeArea, so they read the same way and can be compared by eye. The wording that Describe already uses for the sprite and the window stays as it is, with the new part after a comma.

Take a 9x7 sprite at (195, 80) in a window of x 40..199 and y 30..129, and suppose that DrawBlock wrongly draws column 200 as well. Under the present lines the report says that wrong is 7 where 0 is wanted, and gives the sprite and window. Under the new lines it says 7 pixels wrong, in x 200..200 y 80..86, starting with (200, 80) is 186, must be 9, and it ends the list with 3 more. The trace beside it says visible at x 195..199 y 80..86. The right edge is one column too far, and both facts needed to see that are in the report.

For the clip window checks I put the draw's name and geometry into a SCOPED_TRACE at the top of each pass, instead of repeating a message on every check. The trace applies to everything in the loop body, so the page comparison, the four ClipWindow comparisons and any later check get the same context. The message that the old count carried moves there, and the report does not say it twice. The cost is one short string for each pass, built whether or not anything fails, which is small beside filling and copying a page.

In the test of sprites that must draw nothing, the comments become a Why field in the case table, and each case opens a trace with it. The single comparison at the end becomes one comparison after each draw, and the page is set back to before ahead of each. Without that reset, one stray write would make every later case fail too, and the report would blame draws that did nothing wrong. This is at least as strict as the old check, because any write that survived to the end is now seen right after the draw that made it. It also catches a stray write that a later draw would have covered up.

The visible part needs care with the extreme cases of that table. The sum for a sprite at 32767 with width 65535 does not fit 16 bits, so Describe does its arithmetic in int, where it fits easily. A width of 0 makes the right edge smaller than the left, so an empty sprite comes out as nothing visible without a special branch. The case at x -32768 with width 32808 ends at column 39, which also gives nothing visible for a window that starts at column 40.

The test with the 2x2 sprite of 0, 7, 0 and 255 checks eight chosen pixels. They state the rule in plain values and I keep them all, but they miss the pixel of value 7 after DrawBlock, for example, and everything around the sprite. I add a SamePage comparison after each of the three draws. The wanted page is built by Expected from the page as it stands just before that draw, so each draw is judged alone. The clip window is the whole page there, because the fixture's fresh machine puts the module's globals back to their start values.

One limit remains. The outside sprites have a null Pixels pointer, so a blitter that reads from one faults, and a fault ends the process before googletest can print a trace. The same is true of a read past the sprite's bytes under ASan, where the sanitizer's own report has to serve. The new text helps when a draw returns and leaves the wrong picture, which is the situation that the page comparisons exist for.

Nothing here changes what a correct blitter must do. Every existing expectation remains or is replaced by one that fails in at least the same situations, and the added page comparisons follow from the rule that Expected already applies to the other draws. To see the new texts, it is enough to shift a bound in Expected by one column for a moment and read the report. I see no need for a permanent test of SamePage itself, since it passes exactly when the two arrays are equal.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -33,6 +35,43 @@
   return page;
 }
 
+// An area of the page, its last column and row included.
+std::string DescribeArea(int left, int right, int top, int bottom) {
+  return "x " + std::to_string(left) + ".." + std::to_string(right) + " y " + std::to_string(top) + ".." +
+         std::to_string(bottom);
+}
+
+// How many wrong pixels a failure lists one by one.
+constexpr int ListedPixels = 4;
+
+// Whether the page holds the wanted picture. A failure tells how many pixels
+// are wrong, the smallest area that holds them all, and the first few of them
+// from the top, each with the value it has and the value it must have.
+::testing::AssertionResult SamePage(const PageBuffer& got, const PageBuffer& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int wrong = 0;
+  int left = Video13h::PageWidth, right = -1;
+  int top = Video13h::PageHeight, bottom = -1;
+  std::string list;
+  for (int y = 0; y < Video13h::PageHeight; ++y) {
+    for (int x = 0; x < Video13h::PageWidth; ++x) {
+      const std::size_t k = static_cast<std::size_t>(y) * Video13h::PageWidth + x;
+      if (got[k] == want[k]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      ++wrong;
+      if (wrong > ListedPixels) continue;
+      list += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + std::to_string(got[k]) +
+              ", must be " + std::to_string(want[k]);
+    }
+  }
+  if (wrong > ListedPixels) list += "\n  and " + std::to_string(wrong - ListedPixels) + " more";
+  return ::testing::AssertionFailure() << wrong << (wrong == 1 ? " pixel" : " pixels") << " wrong, in "
+                                       << DescribeArea(left, right, top, bottom) << list;
+}
+
 // Sprite pixels that tell each byte apart, with a transparent 0 every few.
 std::vector<uint8_t> PixelsFor(int width, int height) {
   std::vector<uint8_t> pixels(static_cast<std::size_t>(width) * height);
@@ -40,10 +79,15 @@
   return pixels;
 }
 
+// A draw as a failure names it: the sprite, the window, and the area where the
+// two meet, to hold against the area of the wrong pixels.
 std::string Describe(int x, int y, int w, int h, const ClipRect& c) {
+  const int left = std::max<int>(x, c.X1), right = std::min<int>(x + w - 1, c.X2);
+  const int top = std::max<int>(y, c.Y1), bottom = std::min<int>(y + h - 1, c.Y2);
+  const std::string visible =
+      left <= right && top <= bottom ? "visible at " + DescribeArea(left, right, top, bottom) : "nothing visible";
   return "sprite " + std::to_string(w) + "x" + std::to_string(h) + " at (" + std::to_string(x) + "," +
-         std::to_string(y) + ") window x " + std::to_string(c.X1) + ".." + std::to_string(c.X2) + " y " +
-         std::to_string(c.Y1) + ".." + std::to_string(c.Y2);
+         std::to_string(y) + ") window " + DescribeArea(c.X1, c.X2, c.Y1, c.Y2) + ", " + visible;
 }
 
 class BlittersTest : public ::testing::Test {
@@ -66,6 +110,9 @@
     for (const int pass : {0, 1, 2}) {
       const bool transparent = pass != 0;
       const Sprite& sprite = pass == 2 ? prepared : plain;
+      // Names the draw in every failure of this pass, the clip window's too.
+      SCOPED_TRACE(std::string(pass == 2 ? "prepared " : "") + (transparent ? "DrawSprite " : "DrawBlock ") +
+                   Describe(x, y, width, height, window));
       page->fill(Background);
       const PageBuffer before = *page;
       Video13h::ClipWindow = window;
@@ -75,10 +122,7 @@
         Video13h::DrawBlock(x, y, sprite);
       }
       const PageBuffer want = Expected(before, x, y, sprite, window, transparent ? 0 : -1);
-      std::size_t wrong = 0;
-      for (std::size_t k = 0; k < want.size(); ++k) wrong += (*page)[k] != want[k];
-      EXPECT_EQ(wrong, 0u) << (pass == 2 ? "prepared " : "") << (transparent ? "DrawSprite " : "DrawBlock ")
-                           << Describe(x, y, width, height, window);
+      EXPECT_TRUE(SamePage(*page, want));
       EXPECT_EQ(Video13h::ClipWindow.X1, window.X1);
       EXPECT_EQ(Video13h::ClipWindow.X2, window.X2);
       EXPECT_EQ(Video13h::ClipWindow.Y1, window.Y1);
@@ -134,17 +178,25 @@
   uint8_t pixels[4] = {0, 7, 0, 255};
   const Sprite sprite{2, 2, pixels};
   page->fill(Background);
+  // Each wanted page starts from the page just before its draw, so that a
+  // wrong draw is not told again of the next one.
+  PageBuffer want = Expected(*page, 10, 10, sprite, WholePage, 0);
   Video13h::DrawSprite(10, 10, 0, sprite);
   EXPECT_EQ((*page)[10 * 320 + 10], Background);
   EXPECT_EQ((*page)[10 * 320 + 11], 7);
   EXPECT_EQ((*page)[11 * 320 + 10], Background);
   EXPECT_EQ((*page)[11 * 320 + 11], 255);
+  EXPECT_TRUE(SamePage(*page, want)) << "DrawSprite at (10,10), 0 transparent";
+  want = Expected(*page, 20, 10, sprite, WholePage, 7);
   Video13h::DrawSprite(20, 10, 7, sprite);  // another transparent colour
   EXPECT_EQ((*page)[10 * 320 + 20], 0);
   EXPECT_EQ((*page)[10 * 320 + 21], Background);
+  EXPECT_TRUE(SamePage(*page, want)) << "DrawSprite at (20,10), 7 transparent";
+  want = Expected(*page, 10, 10, sprite, WholePage, -1);
   Video13h::DrawBlock(10, 10, sprite);
   EXPECT_EQ((*page)[10 * 320 + 10], 0);
   EXPECT_EQ((*page)[11 * 320 + 10], 0);
+  EXPECT_TRUE(SamePage(*page, want)) << "DrawBlock at (10,10)";
 }
 
 TEST_F(BlittersTest, SpritesOutsideTheWindowOrWithoutPixelsReadNothing) {
@@ -155,24 +207,31 @@
   const struct {
     int16_t X, Y;
     uint16_t W, H;
+    const char* Why;  // why nothing of it is drawn, for a failure to tell
   } cases[] = {
-      {50, 50, 0, 0},
-      {50, 50, 0, 10},
-      {50, 50, 10, 0},  // empty
-      {30, 50, 10, 10},
-      {200, 50, 10, 10},  // left (x + W = X1), right (x > X2)
-      {50, 20, 10, 10},
-      {50, 130, 10, 10},  // above (y + H = Y1), below (y > Y2)
-      {-32768, -32768, 32000, 32000},
-      {32767, 32767, 65535, 65535},  // far away, sums beyond 16 bits
-      {-32768, 50, 32808, 10},       // ends at column 39, just left
+      {50, 50, 0, 0, "empty, no columns and no rows"},
+      {50, 50, 0, 10, "empty, no columns"},
+      {50, 50, 10, 0, "empty, no rows"},
+      {30, 50, 10, 10, "left, x + W = X1"},
+      {200, 50, 10, 10, "right, x > X2"},
+      {50, 20, 10, 10, "above, y + H = Y1"},
+      {50, 130, 10, 10, "below, y > Y2"},
+      {-32768, -32768, 32000, 32000, "far above and left"},
+      {32767, 32767, 65535, 65535, "far below and right, sums beyond 16 bits"},
+      {-32768, 50, 32808, 10, "just left, ends at column 39"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Why) + ": " + Describe(c.X, c.Y, c.W, c.H, Inner));
     const Sprite sprite{c.W, c.H, nullptr};
+    // The page is put back before each draw, so that a stray write is told
+    // only of the draw that made it.
+    *page = before;
     Video13h::DrawBlock(c.X, c.Y, sprite);
+    EXPECT_TRUE(SamePage(*page, before)) << "DrawBlock";
+    *page = before;
     Video13h::DrawSprite(c.X, c.Y, 0, sprite);
-  }
-  EXPECT_TRUE(*page == before);
+    EXPECT_TRUE(SamePage(*page, before)) << "DrawSprite";
+  }
 }
 
 TEST_F(BlittersTest, FarPositionsWithHugeSpritesStillClip) {
